During a LAN upgrade, a gateway that has already answered once and then goes silent leaves the next mode exchange repeating MODE until the user escapes. Each exchange should end after the same number of consecutive unanswered MODE packets as the first contact does.

The give-up check in modeExchange requires both received_ == 0 and modes >= kMaxUnansweredModes. received_ is a member of UcmdSession, while modes is local to one call. The erase, the write and the reset each begin with a mode exchange, so received_ is probably well above zero once the first phase has worked. From then on the check can never succeed. If the gateway drops off the network between two phases, or sends one PSWERR and then nothing, the loop sends another MODE every kModeIntervalMs and only status_.escaped() ends it.

What the check should measure is silence, so I count the MODE packets sent since the last packet arrived and set that count back to zero whenever receivePacket returns something. Comparing received_ with its value at the start of the exchange would be a smaller step, but it would still loop forever when the gateway answers once within the exchange and then stops. Keeping a plain total of MODE packets is no better, because a login with several PSWERR rounds would use up the limit although the gateway is answering.

kMaxUnansweredModes is 6 and kModeIntervalMs is 1000. Suppose the erase phase has left received_ at 12 and the gateway is silent when the write begins. Today the seventh MODE goes out after about six seconds, because received_ == 0 is false, and more follow. With the new count, unanswered is 6 when the seventh MODE is due, and the exchange returns fail(kUserEscaped). A gateway that never answers at all gets six MODE packets and the same failure in both cases.

The reset of the count belongs before the error and sequence checks, so that a late answer to an earlier MODE also counts as a sign of life. A slow gateway whose replies miss the current sequence is therefore still given time, as it is today. I keep the kUserEscaped text, since callers already receive it for a silent gateway. Tests should pin down silence at the start of a second phase, silence after one PSWERR, which allows six more MODE packets, and a login with more than six PSWERR rounds that still reaches its MODOK.

@@ -167,18 +167,20 @@
   // The first MODE carries 16 zero authentication bytes; after a PSWERR they are replaced by the
   // answer to its challenge.
   std::vector<std::uint8_t> auth(kAuthBytes, 0);
-  int modes = 0;
+  // MODE packets sent since the last packet arrived. It is counted per exchange, because received_
+  // covers the whole session and says nothing about a gateway that falls silent later.
+  int unanswered = 0;
   int passwordErrors = 0;
   std::int64_t lastSendMs = 0;
   bool sendNow = true;
   while (true) {
     if (status_.escaped()) return fail(kUserEscaped);
     if (sendNow || clock_.nowMs() - lastSendMs >= kModeIntervalMs) {
-      // If nothing at all has been received after kMaxUnansweredModes MODE packets, the run ends
-      // as if the user had escaped.
-      if (received_ == 0 && modes >= kMaxUnansweredModes) return fail(kUserEscaped);
+      // If nothing has been received after kMaxUnansweredModes MODE packets in a row, the run ends
+      // as if the user had escaped, even when the gateway answered before that.
+      if (unanswered >= kMaxUnansweredModes) return fail(kUserEscaped);
       sendPacket(kMode, static_cast<std::uint32_t>(memory_), 0, static_cast<std::uint32_t>(operation), auth);
-      ++modes;
+      ++unanswered;
       lastSendMs = clock_.nowMs();
       sendNow = false;
       showStatus(0, 0, 0);
@@ -189,6 +191,9 @@
       continue;
     }
     showStatus(0, 0, 0);
+    // Every packet, even a late answer, shows that the gateway is still there, so the count of
+    // unanswered MODE packets starts again.
+    unanswered = 0;
     // Any error other than PSWERR ends the exchange even when it answers an older packet, because
     // it is checked before the sequence.
     if (isErrorReply(reply->code) && reply->code != kPasswordError) return fail(errorReplyText(*reply));
